The LogTrigger tests say they follow the trigger's state after each row, but they compare only the state at the end of a case. A row handed over one call late, or a trigger that finishes too early or too late, can go unnoticed. The tests also never check when a table case triggered, whether a row keeps its marker, or what happens when rows are unevenly spaced. Please make them pin these down, and cover a pre span longer than the log and a pre span of zero. All present checks must stay.

The comment above the table test promises "the trigger's state after each row", but the test does not deliver that. It collects the times of all rows that `take` returns into one `written` vector and compares it once the loop is over. It then compares `t.state()` once with `c.end`. Everything that happens between the first and the last row of a case is judged only by its sum.

That matters because `take` is called live, one row at a time, and its contract is about the rows to write now. Take the first case, with pre 0.3 s and post 0.2 s. The expected times are 100 to 700 and the expected end is `S::Done`. Suppose a faulty trigger returned the 500 ms row only together with the 600 ms row. The flattened list would still read 100 to 700 in order, and the final state would still be `S::Done`, so the present checks would pass.

The same blindness applies to the state. In that case the 800 ms row is the first one after the trigger that is not written, and two more rows follow it. A trigger that stopped writing on time but reported `S::Done` only at 1000 ms would satisfy the present comparison. The caller can read `state()` after any row, so I want the moment of each transition fixed and not just the final value.

I therefore replace the single `end` with a vector `after` that holds one state per value, and shorten the three states to `A`, `L` and `D` so that a case stays readable. For the first case this gives four `A`, four `L` and three `D`. The rows at 0 to 300 ms are armed, the rows at 400 to 700 ms are logging, and the rows from 800 ms on are done. The last entry equals the old `end` value in each existing case, so the old check survives inside the new one.

The least obvious entry is the state on a row that lies exactly `post` after the last holding one. The second case settles it. The value 10 at 100 ms is 0.1 s after the holding row at 0 ms, and the 60 at 200 ms is still expected to be written. The trigger must therefore still be logging after the 100 ms row, because a finished trigger writes nothing more. The case with post 0 settles the other side: its last row is not written, and the state after that same row is already `S::Done`.

For the call in which a row comes back, I considered turning `written` into a list of lists with one entry per value. That would make the long cases hard to read, and most entries would just repeat the row's own time. The state already says what to expect: when it is logging after a call, the last row returned is the row just passed in, and otherwise nothing is returned. Together with the flat `written` list this leaves no room for a late or repeated row. In the faulty example above, the call at 500 ms returns nothing while the trigger is logging, so the new assertion fails there and names the case and the time.

Two smaller gaps sit in the same loop. Each row is passed in with marker 0, so a trigger that lost markers would look correct. I give each row its own time as its marker and compare it on return, next to the existing check of the cells. The table also checks `origin()` but not `triggeredAt()`. I add the expected trigger time to each case as an optional value, which is empty for the case that never triggers. In the first case it is 400, and since that case ends with another holding value at 1000 ms, the check also shows that a finished trigger does not move its trigger time.

The table gains two cases about the pre span. With pre 5 s and only two rows before the trigger at 200 ms, all three rows come back and the log starts at 0. With pre 0 and a trigger at 100 ms, the row at 0 ms is dropped and only the triggering row is written. The only existing case with pre 0 triggers on its first row, so it has no earlier row to drop.

All the table's rows are exactly 100 ms apart, so a trigger that turned seconds into a number of rows could pass. A separate test uses uneven times with pre 0.2 s, post 0.3 s and the condition holding only at 1000 ms. The row at 799 ms must be dropped, while 800, 850 and 990 are kept, which is three rows where a count based on 100 ms spacing would keep two. After the trigger, 1010 and 1300 are written and 1301 is not, so both limits are pinned to the millisecond. I keep this outside the table because a list of times per case would burden the cases that do not need it.

In the test of the row cap, the origin is compared with a computed number, but the oldest returned row itself is not looked at. One more comparison of `out.front().ms` with `t.origin()` ties the two together. The opening comment also has to mention the uneven spacing, since it speaks of only one further test. None of this asks for new behaviour from `LogTrigger`: the expectations follow from its documented contract and from the results that the present cases already require.

@@ -2,8 +2,8 @@
  * Tests LogTrigger, which is fed one row at a time with whether the condition holds and returns
  * the rows to write. While armed, it keeps the rows from the last pre seconds. On the first
  * holding row it hands them over with that row, then writes while the condition holds and for post
- * seconds after. After that it stays Done. A second test checks that the kept rows are capped by
- * row count.
+ * seconds after. After that it stays Done. Further tests check that both spans go by the rows'
+ * times when these are unevenly spaced, and that the kept rows are capped by row count.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,19 @@
     return v && *v > 50;
 }
 
-// Rows every 100 ms; what is written (by time), and the trigger's state after each row.
+// Rows every 100 ms; what is written (by time), the trigger's state after each row, and when the
+// condition first held (no value: it never does).
 TEST(LogTrigger, KeepsThePreSecondsWritesWhileItHoldsAndPostSecondsAfter) {
     struct Case {
         const char* what;
         double pre, post;
         std::vector<std::optional<double>> values;
         std::vector<int64_t> written;
-        LogTrigger::State end;
+        std::vector<LogTrigger::State> after;  // one for each of the values
+        std::optional<int64_t> triggeredAt;
     };
     using S = LogTrigger::State;
+    constexpr S A = S::Armed, L = S::Logging, D = S::Done;
     // In the first case, the rows at 100-300 ms are the 0.3 s before the trigger at 400 ms.
     // Writing ends at 700 ms, 0.2 s after the last holding row at 500 ms. The 60 at 1000 ms is not
     // written because the trigger is Done.
@@ -38,46 +41,79 @@
          0.2,
          {10, 20, 30, 40, 60, 70, 40, 30, 20, 10, 60},
          {100, 200, 300, 400, 500, 600, 700},
-         S::Done},
+         {A, A, A, A, L, L, L, L, D, D, D},
+         400},
         {"holding again within post goes on",
          0,
          0.1,
          {60, 10, 60, 10, 10, 60},
          {0, 100, 200, 300},
-         S::Done},
+         {L, L, L, L, D, D},
+         0},
         {"at the limit is not past it; no value never triggers",
          1,
          1,
          {50, std::nullopt, 50, std::nullopt},
          {},
-         S::Armed},
-        {"a trigger on the first row starts there", 5, 0, {51, 52, 10}, {0, 100}, S::Done},
+         {A, A, A, A},
+         std::nullopt},
+        {"a trigger on the first row starts there", 5, 0, {51, 52, 10}, {0, 100}, {L, L, D}, 0},
         {"still holding at the end: still logging",
          0.1,
          1,
          {1, 2, 99, 99, 99},
          {100, 200, 300, 400},
-         S::Logging},
+         {A, A, L, L, L},
+         200},
+        {"pre longer than the log: all of it", 5, 0, {10, 20, 60}, {0, 100, 200}, {A, A, L}, 200},
+        {"pre 0 keeps no row before the trigger", 0, 0, {10, 60, 10}, {100}, {A, L, D}, 100},
     };
     for (const Case& c : cases) {
         LogTrigger t(c.pre, c.post);
         std::vector<int64_t> written;
+        std::vector<S> after;
         int64_t ms = 0;
         for (const auto& v : c.values) {
-            // Each row's cells hold its own time as text, so the check below proves that rows come
-            // back with their own cells.
-            for (const auto& row : t.take({ms, {std::to_string(ms)}, 0}, Above50(v))) {
+            // Each row's cells hold its own time as text, and its marker is that time too, so the
+            // checks below prove that rows come back with their own cells and marker.
+            const auto out =
+                t.take({ms, {std::to_string(ms)}, static_cast<int>(ms)}, Above50(v));
+            for (const auto& row : out) {
                 written.push_back(row.ms);
                 EXPECT_EQ(row.cells, std::vector<std::string>{std::to_string(row.ms)});
+                EXPECT_EQ(row.marker, row.ms) << c.what;
+            }
+            after.push_back(t.state());
+            // While logging, a row comes back from its own call, not a later one.
+            if (t.state() == S::Logging) {
+                ASSERT_FALSE(out.empty()) << c.what << ", at " << ms << " ms";
+                EXPECT_EQ(out.back().ms, ms) << c.what;
+            } else {
+                EXPECT_TRUE(out.empty()) << c.what << ", at " << ms << " ms";
             }
             ms += 100;
         }
         EXPECT_EQ(written, c.written) << c.what;
-        EXPECT_EQ(t.state(), c.end) << c.what;
+        EXPECT_EQ(after, c.after) << c.what;
         if (!c.written.empty()) {
+            EXPECT_EQ(t.triggeredAt(), c.triggeredAt) << c.what;
             EXPECT_EQ(t.origin(), c.written.front()) << c.what;
         }
     }
+}
+
+// Pre 0.2 s and post 0.3 s around a trigger at 1000 ms: from 800 to 1300 ms, both included,
+// however many rows fall in between.
+TEST(LogTrigger, TheSpansGoByTheRowsTimesNotByTheirNumber) {
+    LogTrigger t(0.2, 0.3);
+    std::vector<int64_t> written;
+    for (int64_t ms : {0, 50, 799, 800, 850, 990, 1000, 1010, 1300, 1301}) {
+        for (const auto& row : t.take({ms, {}, 0}, ms == 1000)) written.push_back(row.ms);
+    }
+    EXPECT_EQ(written, (std::vector<int64_t>{800, 850, 990, 1000, 1010, 1300}));
+    EXPECT_EQ(t.state(), LogTrigger::State::Done);
+    EXPECT_EQ(t.origin(), 800);
+    EXPECT_EQ(t.triggeredAt(), 1000);
 }
 
 TEST(LogTrigger, TheBufferIsBoundedWhateverPreSays) {
@@ -87,6 +123,7 @@
     const auto out = t.take({rows, {}, 0}, true);
     ASSERT_EQ(out.size(), LogTrigger::kMaxBufferedRows);
     EXPECT_EQ(out.back().ms, rows);
+    EXPECT_EQ(out.front().ms, t.origin());
     // The rows returned are the triggering row plus kMaxBufferedRows - 1 rows before it, so the
     // origin is the oldest of those.
     EXPECT_EQ(t.origin(), rows - static_cast<int64_t>(LogTrigger::kMaxBufferedRows) + 1);
